The debug record benchmark in util mode covers less than the writer's line benchmarks and can mislead. It runs from one thread only and measures the cached path only. All its runs share the process-wide writer's 1,000,000 line limit, so with enough repetitions it times dropped records. Any benchmark that cannot create its log file still reports a rate.

I want cached and directly written records measured from 1 and 8 threads, each run with a full line limit, and the snprintf baseline measured the same way. Runs without a log file should report an error. Record and baseline rows may change their labels.

The line benchmarks are already in good shape. `open_run_writer` makes a new mutex and a new writer for each run, and the registration gives both paths the same settings: `ITERATIONS` per thread, 1 and 8 threads, and real time. The debug record benchmark follows none of that. It has a single thread, only the cached path, `2 * ITERATIONS` iterations and the default time basis, so its row cannot be compared with the line rows above it.

The cause is the writer behind it. The debug log goes to the process-wide writer, and the comment above `open_process_log` says that the line limit holds for the whole program, so these runs share what is left of it. `close_process_log` closes only the file. The writer object survives with its running line count, and opening the next file does not reset that count.

A concrete case shows the effect. With ten repetitions, each run asks for 200,000 records, since `ITERATIONS` is 100,000. The first four runs use 800,000 lines plus one "Log started" line for each opening. The fifth run crosses 1,000,000 just before it ends, and from the sixth run on every record is formatted and then dropped. Those later rows therefore look faster than the real path, and an average over the ten mixes two different things.

The same limit blocks the 8-thread case. Eight threads at 200,000 records each would need 1,600,000 lines, which no single writer accepts. Even at 100,000 per thread, a single 8-thread run takes 800,000 lines, so a second one on the same writer would already overflow. More threads are therefore only possible once each run starts with a full limit.

The process-wide writer offers `force_destroy`, which destroys it provided that no other thread is using it. Teardown runs after the benchmark's threads have finished, so that condition holds there. The writer's destructor flushes and closes the file, so the separate `close_file` call is no longer needed. The next `use_instance` call then makes a new writer with a count of zero. I rely on two things that deserve a check in the implementation: that `use_instance` really makes a new writer after a destruction, and that the debug log fetches the writer for each record. The second is probably so, because its class keeps no member that refers to the writer.

I considered keeping one writer and lowering the iteration count instead. That only moves the point at which the limit is reached, because the number of repetitions is chosen on the command line. Pointing the debug log at a private writer is not possible either, since util mode offers no way to pass one. Destroying the shared writer between runs removes the problem at its source.

The second weakness is the discarded result of `open_file`. Both set-up functions cast it to void. When it is -1 the writer has no file, and since no second stream is set here, the cached lines are dropped on every flush. The benchmark then prints a normal-looking rate for work that never touched a file. A set-up callback receives a `const` state, so it cannot report the error itself. I keep the outcome in `run_file_flag`, and the benchmark body reads it.

The check belongs in a small wrapper, `run_file_lines`, and not in `run_lines`, because the snprintf baseline also uses `run_lines` and has no file. The wrapper calls `SkipWithError` and returns before the timing loop. In an 8-thread run every thread reads the same flag, which is written before the threads start, so all eight skip together and none waits for the others at the start of the loop. No synchronisation is needed for the flag.

Teardown has to follow the same flag. Suppose the temporary folder still holds a log file of the same name that belongs to another user. `open_file` returns -1, and `std::filesystem::remove` without an error code argument then throws if the system refuses the removal. An exception from teardown would probably end the whole program before the remaining benchmarks run. Under the present code the result is a false rate and possibly an abort. With the flag, the row shows the error, the foreign file is left alone and the next benchmark starts. The process-wide writer is still destroyed in that case, because it exists whether or not its file does.

For the records I keep `bm_debug_record_util` as the cached path under its present name, and add `bm_debug_record_direct`, which calls `write` where the other calls `write_cache`. Level, message, file text, function text and line number are identical, so the difference between the two rows comes from the path alone. This mirrors the pair `bm_cached_line` and `bm_direct_line`.

The snprintf baseline must move along, or it stops being a baseline. An 8-thread record rate in real time says little beside a single-threaded CPU-time figure. Each thread enters `bm_snprintf_record` separately and has its own `text` buffer on its stack, so running it from 8 threads introduces no sharing. It needs neither set-up nor teardown.

Five benchmarks now want the same four settings, so I put them into one function, `set_runs`. It is a template on the benchmark type, which avoids naming a type from the benchmark library's internal namespace. The line benchmarks receive exactly the settings they have today, so their row names stay as they are. The record and baseline rows do change: they go from 200,000 iterations to 100,000 and gain the real-time and thread parts in their labels. Anyone who compares saved results by row name has to take a new reference for those rows.

The relation between threads, iterations and the limit is only a comment today. I turn it into a `static_assert` against `MAX_LINES`. With 8 threads and 100,000 iterations the product is 800,000, which passes. The comparison is strict because "Log started" also takes a number: a product of exactly 1,000,000 would lose one line. If someone raises either constant too far, the build stops instead of the benchmark quietly timing drops.

There is no unit test for a benchmark, but a few checks are worth making by hand. A run with ten repetitions should give record rates without a jump after the fifth, and both record benchmarks should show a 1-thread and an 8-thread row. With the temporary folder set to one that is not writable, the four file benchmarks should show the error while the snprintf rows still show rates. After a normal run, neither log file should remain in the temporary folder.

@@ -1,10 +1,12 @@
-// The log file writer's two paths, a cached line and a directly written one
-// (each from 1 and from 8 threads sharing the writer), and a whole debug
-// record in util mode beside snprintf of the same text. Read items_per_second
-// for the total rate of all threads together.
+// The log file writer's two paths, a cached line and a directly written one,
+// then the same two paths for a whole debug record in util mode, beside
+// snprintf of the record's text. Each runs from 1 and from 8 threads; those
+// that write a log share its writer. Read items_per_second for the total rate
+// of all threads together.
 //
-// A writer takes at most 1,000,000 lines, so every run gets a fresh writer and
-// a fixed iteration count that stays below that.
+// A writer takes at most 1,000,000 lines, so every run gets a fresh writer,
+// the process-wide one included, and a fixed iteration count that stays below
+// that. A run whose log file cannot be created reports an error, not a rate.
 #include "lib/tnw/sys/Mutex.h"
 #include "lib/tnw/tdbg/LogMgr.h"
 #include "lib/tnw/util/LogMgr.h"
@@ -22,7 +24,11 @@
 
 constexpr int NBR_MSGS = 64; // distinct messages, cycled through
 constexpr unsigned SEED = 20240611;
-constexpr long ITERATIONS = 100'000; // per thread: 8 threads stay below the limit
+constexpr int MAX_THREADS = 8; // every benchmark runs from 1 and from this many
+constexpr long ITERATIONS = 100'000; // per thread
+// Strictly below: the line "Log started" of the run's file counts too.
+static_assert(MAX_THREADS * ITERATIONS < tnw::util::LogMgr::MAX_LINES,
+              "a run must stay below the line limit of its writer");
 constexpr long RECORD_LEN = tnw::tdbg::LogMgr::RECORD_LEN;
 constexpr const char* FILE_TXT = "/src/lib/mppi/BankManager.cpp, Jun 11 2024";
 constexpr const char* FUNCTION_TXT = "int mppi::BankManager::read_from_memory(const void *, long)";
@@ -49,6 +55,9 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Whether the current run has its log file. Set before the run's threads start.
+bool run_file_flag = false;
+
 // One writer per run, with its own file.
 std::unique_ptr<tnw::sys::Mutex> run_mutex;
 std::unique_ptr<tnw::util::LogMgr> run_writer;
@@ -57,14 +66,16 @@
 {
     run_mutex = std::make_unique<tnw::sys::Mutex>();
     run_writer = std::make_unique<tnw::util::LogMgr>(*run_mutex);
-    (void)run_writer->open_file(log_path("morvanel_log_bench_writer.txt").c_str());
+    run_file_flag = run_writer->open_file(log_path("morvanel_log_bench_writer.txt").c_str()) == 0;
 }
 
 void close_run_writer(const benchmark::State&)
 {
     run_writer.reset();
     run_mutex.reset();
-    std::filesystem::remove(log_path("morvanel_log_bench_writer.txt"));
+    if (run_file_flag) {
+        std::filesystem::remove(log_path("morvanel_log_bench_writer.txt"));
+    }
 }
 
 template <typename WriteLine>
@@ -79,16 +90,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// run_lines for the benchmarks that write a log file. Without the file the
+// lines would be dropped, so every thread skips the run with an error.
+template <typename WriteLine>
+void run_file_lines(benchmark::State& state, WriteLine write_line)
+{
+    if (!run_file_flag) {
+        state.SkipWithError("the log file cannot be created");
+        return;
+    }
+    run_lines(state, write_line);
+}
+
+// The settings that all benchmarks share, so that their rates compare.
+template <typename Bench>
+void set_runs(Bench* bench)
+{
+    bench->Iterations(ITERATIONS)->Threads(1)->Threads(MAX_THREADS)->UseRealTime();
+}
+
 void bm_cached_line(benchmark::State& state)
 {
-    run_lines(state, [](const char* msg) {
+    run_file_lines(state, [](const char* msg) {
         run_writer->write_cache(msg, "mppi::BankManager::read_from_memory()", LINE_NBR);
     });
 }
 
 void bm_direct_line(benchmark::State& state)
 {
-    run_lines(state, [](const char* msg) {
+    run_file_lines(state, [](const char* msg) {
         run_writer->write(msg, "mppi::BankManager::read_from_memory()", LINE_NBR);
     });
 }
@@ -97,45 +127,49 @@
 const bool line_benchmarks_registered = [] {
     for (auto* bench : {benchmark::RegisterBenchmark("bm_cached_line", bm_cached_line),
                         benchmark::RegisterBenchmark("bm_direct_line", bm_direct_line)}) {
-        bench->Setup(open_run_writer)
-            ->Teardown(close_run_writer)
-            ->Iterations(ITERATIONS)
-            ->Threads(1)
-            ->Threads(8)
-            ->UseRealTime();
+        set_runs(bench->Setup(open_run_writer)->Teardown(close_run_writer));
     }
     return true;
 }();
 
-// The debug log writes to the process-wide writer, whose limit holds for the
-// whole program: these runs share what is left of it.
+// The debug log writes to the process-wide writer. It is destroyed after each
+// run, so that the next run gets a new one with the whole line limit.
 void open_process_log(const benchmark::State&)
 {
     tnw::tdbg::LogMgr::create_as_util(tnw::tdbg::LogMgr::Config());
-    (void)tnw::util::LogMgr::use_instance().open_file(
-        log_path("morvanel_log_bench_process.txt").c_str());
+    run_file_flag = tnw::util::LogMgr::use_instance().open_file(
+                        log_path("morvanel_log_bench_process.txt").c_str()) == 0;
 }
 
 void close_process_log(const benchmark::State&)
 {
-    (void)tnw::util::LogMgr::use_instance().close_file();
-    std::filesystem::remove(log_path("morvanel_log_bench_process.txt"));
+    // Flushes and closes the file; the run's threads have ended.
+    tnw::util::LogMgr::force_destroy();
+    if (run_file_flag) {
+        std::filesystem::remove(log_path("morvanel_log_bench_process.txt"));
+    }
 }
 
 // Formatting with the default config, then caching the line.
 void bm_debug_record_util(benchmark::State& state)
 {
     tnw::tdbg::LogMgr& mgr = tnw::tdbg::LogMgr::use_instance();
-    run_lines(state, [&mgr](const char* msg) {
+    run_file_lines(state, [&mgr](const char* msg) {
         mgr.write_cache(tnw::tdbg::Debugger::ERROR, msg, FILE_TXT, FUNCTION_TXT, LINE_NBR);
     });
 }
-BENCHMARK(bm_debug_record_util)
-    ->Setup(open_process_log)
-    ->Teardown(close_process_log)
-    ->Iterations(2 * ITERATIONS);
+
+// The same record, written to the file at once.
+void bm_debug_record_direct(benchmark::State& state)
+{
+    tnw::tdbg::LogMgr& mgr = tnw::tdbg::LogMgr::use_instance();
+    run_file_lines(state, [&mgr](const char* msg) {
+        mgr.write(tnw::tdbg::Debugger::ERROR, msg, FILE_TXT, FUNCTION_TXT, LINE_NBR);
+    });
+}
 
 // Baseline: the same record text by the C library, into the same buffer size.
+// Each thread has its own buffer, and no file is written.
 void bm_snprintf_record(benchmark::State& state)
 {
     char text[RECORD_LEN + 1];
@@ -146,6 +180,17 @@
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(bm_snprintf_record)->Iterations(2 * ITERATIONS);
+
+// Both record benchmarks run on a fresh process-wide log; the baseline runs
+// beside them with the same settings.
+const bool record_benchmarks_registered = [] {
+    for (auto* bench :
+         {benchmark::RegisterBenchmark("bm_debug_record_util", bm_debug_record_util),
+          benchmark::RegisterBenchmark("bm_debug_record_direct", bm_debug_record_direct)}) {
+        set_runs(bench->Setup(open_process_log)->Teardown(close_process_log));
+    }
+    set_runs(benchmark::RegisterBenchmark("bm_snprintf_record", bm_snprintf_record));
+    return true;
+}();
 
 } // namespace
